The FetchUrl tests that feed raw HTTP answers to netlib always write them three bytes at a time, so line breaks, chunk sizes and bodies are split at the same few places, and an answer that arrives all at once is not tried. Connections that end early are checked at two points only, and binary bodies come only from the ordinary server. Please have the raw answers tried in several piece sizes, including single bytes and the whole answer, try broken-off answers at each point before their end, with a reset as well as a close, and try the large binary body with a length, in chunks and until close. A leaked block should be reported with the case that leaked it.

The wire test exists to show that netlib reads an HTTP answer correctly however the bytes are divided between reads. Today its handler walks each response with `at += 3`, writes three bytes and sleeps for 200 microseconds. That is one pattern of division, applied to each response in the table, and the position of each split is therefore fixed by the text of the response.

The "length" case shows how little that covers. Its response is 43 bytes long. The status line ends with CR at offset 15 and LF at 16, the header line ends at 34 and 35, and the blank line is at 36 and 37. Writes of three bytes can only divide the response at multiples of three, and none of 16, 35 and 37 is a multiple of three. So in this case no CR is ever written apart from its LF, although that is the split a line reader is most likely to handle wrongly.

With writes of one byte, all three pairs are divided, and with writes of two bytes the first pair is divided at 16. The expected body stays `hello` for each size. I keep three as one of the sizes so that the present pattern is still exercised, and I add seven and the whole response. The whole response matters for the opposite reason: the head and the body, or the interim answer and the real one, can then arrive in a single read, and the reader must carry the remainder over.

The sleep alone also does not guarantee what the present comment promises. The handler does not turn off Nagle's algorithm, so the kernel may hold a small write back until the previous one is acknowledged, and then send several together. I set `TCP_NODELAY` on the accepted socket so that each write is sent at once. The receiving side may still find two pieces waiting when it reads, so the pause stays. The test's results do not depend on the exact timing, because the expected body is the same either way.

I considered changing only the step in the existing loop. That would handle the piece sizes, but the early-end check in `UnreachableOrBrokenOffIsEmpty` has its own `RawServer` with its own handler, and the new cases would need a third and a fourth copy. A single function that serves a given response, fetches it and returns what both sides saw is the better shape. The tests then consist of responses and expectations, and the socket handling is written once.

That function has one lifetime rule to respect. The handler runs on another thread and writes the request into the result, so the server must be destroyed, and its handler joined, before the result is returned. The present loop does this with an inner block around the server, and I keep that block. Returning from inside it could move the result out while the handler was still running.

The handler should also stop as soon as `write_all` reports failure. Some answers let the client finish early: in "length, more sent than said" the client needs only `hel` out of `hello`, and it may close while the server is still writing. The current loop ignores the failure and keeps sleeping through the remaining pieces. With one-byte pieces that would be a needless delay, so returning at the first failed write is the sensible behaviour.

Early ends deserve a systematic check. At present one test promises 5000 bytes and sends 1000, and one table row stops inside the second chunk. Both stop in the middle of body data. Nothing stops inside the status line, inside a header, between CR and LF, or between two chunks. I take an answer that lacks its end and send each prefix of it, from no bytes at all up to the whole fragment. Each of these must give an empty result.

For the length form the fragment is the head followed by `hell` with a declared length of 5. A prefix of 40 bytes, for example, holds the 38-byte head and `he`, which is three bytes short, so nothing is fetched. For the chunked form the fragment ends just before the closing `0` chunk. I stop there deliberately: once `0` and its line break have arrived, a reader may reasonably regard the body as complete, and whether netlib insists on the last blank line is not something I want this test to decide.

A connection can also end with a reset instead of an orderly close. `wininet_test::reset_on_close` already arranges that, so each prefix is tried with both endings, and so is the existing answer that stops after 1000 of 5000 bytes. I do not apply a reset to a body that runs until the connection closes. There the close is the end marker, and the meaning of a reset would be a new requirement rather than a consequence of the present ones.

The binary body needs the same breadth. The fixture's `binary()` is 100000 bytes, mostly NUL, which makes it good at exposing code that treats a body as a C string. It currently comes from the ordinary server's `/binary` route, while the bodies in the wire table are short printable text. I send it with a length, as one chunk, as chunks of 1000 bytes and until close. Writing it a byte at a time would mean 100000 pauses, so these cases use pieces of 1021 and 16384 bytes and the whole answer. For the first of these sizes that is roughly a hundred writes per case.

The chunked cases need an encoder, which belongs beside `binary()` in the fixture. It writes sizes in upper-case hexadecimal, matching the `A` that the present "chunked" row already uses, so 1000 becomes `3E8` and 100000 becomes `186A0`. I also add three short rows to the table: chunks after an interim answer, a chunked body with no data, and an error status with a chunked page. They combine forms that the table already holds separately.

Leaks are worth locating more precisely too. The base fixture checks `runtime.balanced()` at the end of a test, so a leaked block would fail the test without saying which row caused it. `fetch_url` hands each result to `take_byte_set`, which frees it, so the counters should balance after every fetch. I check them inside the loops, including the one over the ordinary server's paths, where the trace names the row. The final check stays as it is.

What the tests must pin down is therefore the body, the request and the balance for each combination. The request line must still be `GET /a/b?c=d HTTP/1.1` without the fragment, and the Host header must still carry the port, so both checks move into one shared function that the wire loops call. Large bodies are compared by size first and then by equality inside `EXPECT_TRUE`, so a mismatch does not print 100000 bytes. Trace texts name both the case and the piece size, because a failure at one size only is the most useful clue.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using nimbra::testing::HostedCorert;
@@ -71,6 +77,63 @@
     return HostedCorert::take_byte_set(reinterpret_cast<const void*>(result));
 }
 
+// As a piece size: the whole response in one write.
+constexpr size_t kWhole = std::string_view::npos;
+
+// How a scripted server ends the connection after its last byte.
+enum class Ending { kClose, kReset };
+
+// One fetch from a scripted server, as both sides saw it.
+struct Exchange {
+    std::string request;
+    std::string body;
+    int port = 0;
+};
+
+// Fetches from a server that answers with exactly `response`, written `piece` bytes at a time.
+Exchange fetch_scripted(std::string_view response, size_t piece, Ending ending = Ending::kClose)
+{
+    Exchange exchange;
+    {
+        RawServer raw([&](int fd) {
+            exchange.request = wininet_test::read_request(fd);
+            // Without this the system may hold small pieces back and send several as one.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (ending == Ending::kReset)
+                wininet_test::reset_on_close(fd);
+            for (size_t at = 0; at < response.size();) {
+                std::string_view part = response.substr(at, piece);
+                // The client may have all it needs and be gone already.
+                if (!wininet_test::write_all(fd, part))
+                    return;
+                at += part.size();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        exchange.port = raw.port();
+        // The address carries a fragment, which must not reach the server.
+        exchange.body = fetch_url("http://127.0.0.1:" + std::to_string(exchange.port) + "/a/b?c=d#frag");
+    }  // the server's handler has ended here
+    return exchange;
+}
+
+// What a scripted server must have been asked, whatever it answered.
+void expect_request(const Exchange& exchange)
+{
+    // The request line keeps the path and query but drops "#frag".
+    EXPECT_EQ(exchange.request.substr(0, exchange.request.find("\r\n")), "GET /a/b?c=d HTTP/1.1");
+    // The Host header must include the port.
+    EXPECT_NE(exchange.request.find("\r\nHost: 127.0.0.1:" + std::to_string(exchange.port) + "\r\n"),
+              std::string::npos);
+}
+
+// The trace text of a case written in pieces.
+std::string in_pieces(const std::string& name, size_t piece)
+{
+    return name + (piece == kWhole ? ", in one piece" : ", in pieces of " + std::to_string(piece));
+}
+
 class FetchUrl : public HostedCorertTest {
 protected:
     void SetUp() override
@@ -118,6 +181,19 @@
         return bytes;
     }
 
+    // `body` in chunks of `size` bytes, the last one possibly shorter, and the closing empty chunk.
+    static std::string chunked(std::string_view body, size_t size)
+    {
+        std::string coded;
+        for (size_t at = 0; at < body.size(); at += size) {
+            std::string_view chunk = body.substr(at, size);
+            char length[32];
+            std::snprintf(length, sizeof length, "%zX\r\n", chunk.size());
+            coded.append(length).append(chunk).append("\r\n");
+        }
+        return coded + "0\r\n\r\n";
+    }
+
     std::string address(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
 
     LocalServer server;
@@ -141,6 +217,8 @@
         // printing a 100000-byte body.
         EXPECT_EQ(got.size(), c.body.size());
         EXPECT_TRUE(got == c.body);
+        // Checked here as well as at the end, so that a leak names its case.
+        EXPECT_TRUE(runtime.balanced());
     }
     // No scheme: plain HTTP.
     EXPECT_EQ(fetch_url("127.0.0.1:" + std::to_string(server.port()) + "/final"), "arrived by GET");
@@ -158,20 +236,37 @@
     int port = http_test::unused_port();
     EXPECT_EQ(fetch_url("http://127.0.0.1:" + std::to_string(port) + "/"), "");
 
-    // Promises 5000 bytes but writes 1000 before the handler returns, so a body that ends early
+    // Promises 5000 bytes but writes 1000 before the connection ends, so a body that ends early
     // must count as nothing fetched.
-    RawServer cut([](int fd) {
-        wininet_test::read_request(fd);
-        wininet_test::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'c'));
-    });
-    EXPECT_EQ(fetch_url("http://127.0.0.1:" + std::to_string(cut.port()) + "/"), "");
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'c');
+    EXPECT_EQ(fetch_scripted(cut, kWhole).body, "");
+    EXPECT_EQ(fetch_scripted(cut, kWhole, Ending::kReset).body, "");
+}
+
+// Wherever the connection ends before the answer does, nothing is fetched.
+TEST_F(FetchUrl, BrokenOffAnywhereIsEmpty)
+{
+    // Answers that lack their end: the last byte of the body, and the closing empty chunk.
+    const std::string unfinished[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA;x=1\r\n, world!!!\r\n",
+    };
+    for (const std::string& answer : unfinished) {
+        for (size_t sent = 0; sent <= answer.size(); ++sent) {
+            for (Ending ending : {Ending::kClose, Ending::kReset}) {
+                SCOPED_TRACE(answer.substr(0, sent) + (ending == Ending::kReset ? "<reset>" : "<close>"));
+                EXPECT_EQ(fetch_scripted(std::string_view(answer).substr(0, sent), kWhole, ending).body, "");
+                EXPECT_TRUE(runtime.balanced());
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // Plain http addresses are fetched by netlib itself: the forms a body can take on the
-// wire, each written in small pieces so that heads, chunk sizes and bodies are split
-// across reads, and what must count as nothing fetched.
+// wire, each written in pieces of several sizes so that heads, chunk sizes and bodies are
+// split at different places or not at all, and what must count as nothing fetched.
 TEST_F(FetchUrl, ResponsesAsTheyArriveOnTheWire)
 {
     struct Case {
@@ -190,7 +285,12 @@
          "hello, world!!!"},
         {"until the connection closes", "HTTP/1.0 200 OK\r\nServer: raw\r\n\r\nto the end", "to the end"},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"interim answer first, then chunks",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("hello", 2),
+         "hello"},
         {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", ""},
+        {"chunked, nothing in it", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("", 1), ""},
+        {"error status with chunks", "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("busy", 4), ""},
         {"chunked, cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n9\r\nabc", ""},
         {"chunk size not a number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
          ""},
@@ -198,28 +298,41 @@
         {"error status with a body", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string request, got;
-        int port = 0;
-        {
-            // Records the request, then writes the response 3 bytes at a time with 200-microsecond
-            // pauses, so the status line, the headers and the chunk sizes reach the client split
-            // across reads.
-            RawServer raw([&](int fd) {
-                request = wininet_test::read_request(fd);
-                for (size_t at = 0; at < c.response.size(); at += 3) {
-                    wininet_test::write_all(fd, std::string_view(c.response).substr(at, 3));
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            });
-            port = raw.port();
-            // The address carries a fragment, which must not reach the server.
-            got = fetch_url("http://127.0.0.1:" + std::to_string(port) + "/a/b?c=d#frag");
-        }  // the server's handler has ended here
-        EXPECT_EQ(got, c.body);
-        // The request line keeps the path and query but drops "#frag".
-        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /a/b?c=d HTTP/1.1");
-        // The Host header must include the port.
-        EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"), std::string::npos);
-    }
-}
+        // Single bytes part every CR from its LF; one piece brings head and body together.
+        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), kWhole}) {
+            SCOPED_TRACE(in_pieces(c.name, piece));
+            Exchange exchange = fetch_scripted(c.response, piece);
+            EXPECT_EQ(exchange.body, c.body);
+            expect_request(exchange);
+            EXPECT_TRUE(runtime.balanced());
+        }
+    }
+}
+
+// The large body with its NULs, in each form a body can take on the wire.
+TEST_F(FetchUrl, LargeBinaryBodiesOnTheWire)
+{
+    const std::string body = binary();
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"one chunk", chunked_head + chunked(body, body.size())},
+        {"many chunks", chunked_head + chunked(body, 1000)},
+        {"until the connection closes", "HTTP/1.0 200 OK\r\nServer: raw\r\n\r\n" + body},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1021), size_t(16384), kWhole}) {
+            SCOPED_TRACE(in_pieces(c.name, piece));
+            Exchange exchange = fetch_scripted(c.response, piece);
+            // As above, a mismatch reports the lengths and not the bytes.
+            EXPECT_EQ(exchange.body.size(), body.size());
+            EXPECT_TRUE(exchange.body == body);
+            expect_request(exchange);
+            EXPECT_TRUE(runtime.balanced());
+        }
+    }
+}
